ModuleBench can only measure the module list of its own child, ManyModules. Nobody can learn what the first click costs on a real process they care about, such as one with many third-party modules. Let the user run `ModuleBench --process ID [runs]` with the decimal id of a running process and get the usual figures for it, plus its id and how many clicks listed a different number of modules than the first. A bad id, a process whose modules cannot be read, or one that ends during the measurement must give a clear error and exit code 1. Runs without the option keep their output.

`Parent` builds a `bench::Child` from `bench::ChildPath("ManyModules")` as its first step, and everything after it uses that child's id. The measured runs themselves do not depend on the child: `--click` and `--floor` each take an id as an argument. The restriction to one process therefore sits in `Parent` and in how `main` reads its arguments. That makes a chosen process a small option rather than a second benchmark.

Today the attempt fails silently. With `ModuleBench --process 4321 5`, `main` passes `argv[1]` to `std::atoi`, gets 0 for the text `--process`, raises that to 1 and measures ManyModules once. The 4321 and the 5 are ignored, and the figures look like an answer to the question asked. With the option, the same command measures process 4321 in 5 runs. `ModuleBench 5` still means 5 runs on the child, and no argument still means 9.

I put the choice into a small class, `Target`, which either starts the child or holds the chosen process. The alternative is a chain of conditions through `Parent`, but the two cases differ in three ways: who owns the process, whether it can end on its own, and what has to be checked first. An id of 0 stands for no choice. That is safe because 0 is not an id I would accept from the user anyway.

For a chosen process, `Target` opens a handle with `SYNCHRONIZE` and keeps it for the whole measurement. The handle does two jobs. It shows whether the process has ended, and while it is open the system does not give the id to another process. `bench::StillRuns` answers the first question, but it opens the process by id on every call, so it could find a new process under a reused id. A held handle rules that out, and `widgets::UniqueKernelHandle` already closes it for me.

The modules are also read once before anything is timed. `ListProcessModules` returns false, with the reason in the last error, when the modules cannot be read. Without this check, a protected process would probably yield an empty list and figures that mean nothing. The error now names the id and the system's error number, and a process that lists no modules is refused as well. The `catch` in `main` already prints an exception's message and leads to exit code 1, so throwing `std::runtime_error` fits the file. It needs `<stdexcept>`.

A chosen process can end while the benchmark sleeps or runs. I check it after each `Sleep(1000)`, just before the next measured process starts, and once more after the loop, before the results are printed. The second check matters because the process may end during the last run, and the loop has no later step to notice it. The check does nothing for the child, so a run without the option goes through the same steps as before.

The module list of a live process can also change between runs. `WaitForSettledModules` already polls up to 100 times and stops after 4 repeats of the same count, but it returns nothing, so a wait that runs out looks the same as one that succeeded. I let it return whether the count settled, and `Parent` writes a warning to stderr when a chosen process has not. Stopping there would be too strict, because a busy program may load plug-ins all day and still be worth measuring.

A settled start does not guarantee steady runs, so I also count the clicks whose `rows` figure differs from that of the first run. Run 0 always clicks first, because `step == 0` equals `run % 2 == 0` there, so the first row count exists before any comparison. If five clicks list 120, 120, 121, 121 and 120 modules, `changed_runs` is 2, and the reader knows the medians mix two lists. The figure does not affect the exit code, since a program loading a module is not a fault of the list.

The two new output lines, `process_id` and `changed_runs`, are printed only for a chosen process and come before `module_rows`. Both keep the form of name, value and unit. Something may well compare the output of the plain benchmark over time, so that output should not gain lines that say nothing about the child.

The floor needs one repair before it can handle arbitrary files. It takes the extension with `path.substr(path.find_last_of(L'.'))`. For `C:\tools\helper` there is no dot, `find_last_of` returns `npos`, and `substr` throws `std::out_of_range`. For `C:\app.d\helper` the dot belongs to the folder, and the shell is asked about `.d\helper`. The system libraries that ManyModules loads probably all have extensions, so this has not mattered for the child, but a chosen process can load a file of any name.

I look for the start of the file name and use the dot only when it is not before that start. Otherwise the shell is asked about the file name itself, so both example paths give `helper`. A path such as `C:\lib\a.dll` still gives `.dll`, so the floor asks the shell for the same icon as before wherever the file name has an extension. The row still gets its shell call, and a floor that skipped it would be too low.

The id is read strictly. `std::atol` would accept `12x` as 12 and measure the wrong process, so the text must begin with a digit and be digits to its end. The upper bound is `MAXLONG`, because the id is handed on as text and the `--click` and `--floor` processes read it back with `std::atol`. A missing or invalid id prints the usage line and exits with 1. The run count after the id follows the existing rule: 9 when absent, and at least 1.

Some wording has to follow the change. The comment above `Click` and its message about a missing row both speak of the child, which would mislead someone who has just passed an id. The message now gives the id, which is also more use when the child is the one missing. The comment at the top of the program describes the option, the extra lines and the extra reasons for exit code 1.

A test should pin down the argument cases first: `--process` alone, `--process 0`, `--process 12x` and an id that no process has must each exit with 1 and print no figures. A run against a process the test starts itself should print its id, with `changed_runs` 0 if it loads nothing meanwhile. Ending that process midway should produce the message that it has ended. A plain `ModuleBench 1` should print neither of the two new lines.

@@ -17,7 +17,14 @@
 // with 1 when one is not its own. Output lines: name value unit; medians,
 // the least of the runs, and the median of each run's ratio to the floor
 // beside it (_paired).
+// With --process a running process, given by its decimal id, is measured in
+// place of the child. Two lines more are then printed: process_id, and
+// changed_runs, the clicks that listed another number of modules than the
+// first one did (a running program loads and unloads as it likes). The
+// program also exits with 1 when that process cannot be opened, when its
+// modules cannot be read, and when it ends before the measuring does.
 // Usage: ModuleBench [runs]
+//        ModuleBench --process ID [runs]
 //        ModuleBench --click ID | --floor ID ROWS  (one measured process)
 #include "bench/BenchSupport.h"
 #include "bench/ListChecks.h"
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +52,10 @@
 
 const char kKey[] = "Software\\Quillmar\\OvrelleModuleBench";
 
-// A new process goes on loading for a while after it waits for input.
-void WaitForSettledModules(DWORD processId) {
+// A new process goes on loading for a while after it waits for input, and a
+// running one may load at any time. False when the number of its modules had
+// not settled by the end of the wait.
+bool WaitForSettledModules(DWORD processId) {
     int last = -1, stable = 0;
     for (int i = 0; i < 100 && stable < 4; ++i) {
         int count = bench::ModuleListFloor(processId);
@@ -53,9 +63,59 @@
         last = count;
         Sleep(100);
     }
-}
-
-// The program started, its process list filled, then the click on the child.
+    return stable >= 4;
+}
+
+// The process id that a text of decimal digits gives; 0 for any other text.
+// No more than a long holds: the measured processes read it back as one.
+DWORD ProcessIdOf(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= MAXLONG ? static_cast<DWORD>(value) : 0;
+}
+
+// The process whose module list is measured: the child ManyModules, started
+// here, or the running process with the chosen id (0: none is chosen).
+class Target {
+public:
+    explicit Target(DWORD chosenId) : id_(chosenId) {
+        if (chosenId == 0) {
+            child_ = std::make_unique<bench::Child>(bench::ChildPath("ManyModules"));
+            id_ = child_->Id();
+            return;
+        }
+        // While this handle is open, no other process gets the id.
+        process_.reset(OpenProcess(SYNCHRONIZE, FALSE, id_));
+        if (!process_) Refuse("cannot be opened", GetLastError());
+        TStringList modules;
+        if (!ListProcessModules(modules, id_, false)) Refuse("does not let its modules be read", GetLastError());
+        if (modules.empty()) throw std::runtime_error(Name() + " lists no modules");
+    }
+
+    DWORD Id() const { return id_; }
+    bool Chosen() const { return static_cast<bool>(process_); }
+
+    // A chosen process may end at any time; what is measured after that is
+    // not its module list.
+    void CheckRunning() const {
+        if (Chosen() && WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT)
+            throw std::runtime_error(Name() + " has ended while it was measured");
+    }
+
+private:
+    std::string Name() const { return "process " + std::to_string(id_); }
+    [[noreturn]] void Refuse(const char* what, DWORD error) const {
+        throw std::runtime_error(Name() + " " + what + " (system error " + std::to_string(error) + ")");
+    }
+
+    DWORD id_;
+    std::unique_ptr<bench::Child> child_;
+    widgets::UniqueKernelHandle process_;
+};
+
+// The program started, its process list filled, then the click on the
+// measured process (the child, or the one chosen in its place).
 int Click(DWORD childId) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -70,7 +130,7 @@
     for (int row = 0; row < form.lsvProcesses.RowCount(); ++row)
         if (form.lsvProcesses.RowValue(row) == childId) childRow = row;
     if (childRow < 0) {
-        std::fprintf(stderr, "the child is not in the process list\n");
+        std::fprintf(stderr, "process %lu is not in the process list\n", childId);
         return 1;
     }
     form.lsvProcesses.SelectRow(childRow);
@@ -139,7 +199,9 @@
             DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
             std::vector<BYTE> resource(size);
             if (size > 0) GetFileVersionInfoW(path.c_str(), 0, size, resource.data());
-            std::wstring extension = path.substr(path.find_last_of(L'.'));
+            // A file without an extension is asked for by its name.
+            const size_t name = path.find_last_of(L"\\:") + 1, dot = path.find_last_of(L'.');
+            std::wstring extension = path.substr(dot == std::wstring::npos || dot < name ? name : dot);
             SHFILEINFOW info{};
             getFileInfo(extension.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                         SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON);
@@ -160,19 +222,26 @@
     return 0;
 }
 
-int Parent(int runs) {
-    bench::Child child(bench::ChildPath("ManyModules"));
-    WaitForSettledModules(child.Id());
-    const std::string id = std::to_string(child.Id());
+int Parent(int runs, DWORD chosenId) {
+    const Target target(chosenId);
+    const bool settled = WaitForSettledModules(target.Id());
+    if (!settled && target.Chosen())
+        std::fprintf(stderr, "ModuleBench: the modules of process %lu go on changing; the runs may list different ones\n",
+                     target.Id());
+    const std::string id = std::to_string(target.Id());
     std::vector<double> click, listed, floor, listingFloor, again, enumeration, longest;
     bench::Figures lastClick, lastFloor;
-    int unsound = 0;
+    int unsound = 0, changed = 0;
+    double firstRows = 0;
     for (int run = 0; run < runs; ++run) {
         for (int step = 0; step < 2; ++step) {
             bool isClick = (step == 0) == (run % 2 == 0);
             Sleep(1000);
+            target.CheckRunning();
             if (isClick) {
                 lastClick = bench::RunSelf("--click " + id);
+                if (run == 0) firstRows = lastClick["rows"];
+                changed += lastClick["rows"] == firstRows ? 0 : 1;
                 click.push_back(lastClick["click"]);
                 listed.push_back(lastClick["click_listed"]);
                 again.push_back(lastClick["click_again"]);
@@ -188,6 +257,12 @@
                 unsound += lastFloor["floor_files"] == rows ? 0 : 1;
             }
         }
+    }
+    // It may have ended during the last run.
+    target.CheckRunning();
+    if (target.Chosen()) {
+        std::printf("process_id %lu id\n", target.Id());
+        std::printf("changed_runs %d count\n", changed);
     }
     std::printf("module_rows %.0f count\n", lastClick["rows"]);
     std::printf("module_entries %.0f count\n", lastClick["entries"]);
@@ -220,8 +295,15 @@
         if (argc > 2 && std::strcmp(argv[1], "--click") == 0) return Click(static_cast<DWORD>(std::atol(argv[2])));
         if (argc > 3 && std::strcmp(argv[1], "--floor") == 0)
             return Floor(static_cast<DWORD>(std::atol(argv[2])), std::atoi(argv[3]));
-        int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-        return Parent(runs < 1 ? 1 : runs);
+        const bool chosen = argc > 1 && std::strcmp(argv[1], "--process") == 0;
+        const DWORD chosenId = chosen && argc > 2 ? ProcessIdOf(argv[2]) : 0;
+        if (chosen && chosenId == 0) {
+            std::fprintf(stderr, "Usage: ModuleBench --process ID [runs], with the decimal id of a running process\n");
+            return 1;
+        }
+        const int runsAt = chosen ? 3 : 1;
+        int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 9;
+        return Parent(runs < 1 ? 1 : runs, chosenId);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ModuleBench: %s\n", error.what());
     }
